parse_command is one long chain of ifs. Each verb in it compares its own name, counts its own arguments and spells out its own usage message, and parse_offer carries the same usage text twice. Adding a verb or correcting a usage form means finding scattered lines that can drift apart. We want each verb's name, usage form and accepted argument count stated together in one place, with the count checked in one place and the parsing of values kept separate per verb. Accepted lines, resulting commands and error messages must stay exactly as they are.

parse_command does two different jobs in one body. It decides which verb a line names, and it parses the arguments of most verbs right there. Only vibrate and offer have functions of their own. The rest, from action to stats, sit inline as branches of different shapes, and a reader has to go through all of them to learn which commands exist.

The argument count shows the cost best. action tests args < 1, withdraw, refuse and pair each test args != 1, and silent folds args == 1 into two conditions and falls through to its usage error. drop and rekey each need two ifs that compare the same name, one for the good case and one for the usage error. parse_offer does not use args at all and tests words.size() < 2 instead. These are all the same question, a minimum and a maximum, asked in several ways.

The usage texts have the same problem. The offer form is written out once for a missing VID:PID and again for a word without an equals sign. If an option is added to that form, it is easy to update one string and forget the other, and then the operator sees a different form depending on which mistake was made.

What I want is a table, kVerbs, with one row per verb: its name, its usage form, the smallest and largest number of arguments, and a pointer to its parser. parse_command then finds the row whose name equals the first word, checks the count against the row, and calls the parser. Ten verbs make ten rows, and the set of commands can be read at a glance.

Some usage errors are not about the count. silent with one word other than on or off answers with its usage form, and so does stats with a word other than sends. vibrate and offer do the same for a word without an equals sign. So the parsers need the form as well. I pass each of them a small Call struct that holds the raw line, the split words and the row's form, with a usage() member that builds the error. That leaves the table as the only source of the text.

A smaller step would be a usage constant per verb while keeping the chain. That would cure the doubled offer text, but the count tests and the doubled drop and rekey conditions would stay. Another option is a table of names and counts followed by the old chain for the values. Then every name would still appear twice, and the chain would need an ending for a verb that is in the table but has no branch. Putting the function pointer in the row avoids both problems.

For lookup I use a plain loop over a constexpr array. With ten short names compared against one word per control line, a map would add construction and an include without a useful gain. The names are distinct, so the order of the rows has no effect on which one matches. I keep the order of the present chain so that the table is easy to compare with it.

vibrate and offer have no upper limit, because they take any number of key=value words. I express that with a named constant, kNoLimit, set to the largest std::size_t, so the comparison args > max_args simply never holds for them. The minimum for offer is 1, which replaces its words.size() < 2 test. That minimum matters for safety too: parse_offer reads words[1] right away, and the other parsers that read words[1] unconditionally rely on their rows in the same way. parse_stats accepts zero arguments, so it has to look at the size before it touches words[1].

action needs the most care. Its text is the rest of the raw line, and the start is computed from the distance between the tag word's data pointer and the line's data pointer. This works only if the words are views into the very line that Call carries. parse_command drops the trailing carriage return first, then splits, and then passes that same shortened line, so the subtraction stays valid. Call holds the words by reference, which is fine because it lives only for the duration of the parser call.

Take "action 5   hello  there", with three blanks after the tag and two between the words. Today the tag parses as 5, tag_end is 8, the loop skips the blanks up to offset 11, and the text is "hello  there" with its double blank intact. In the new parser, start begins at 8, moves to 11 in the same loop, and yields the same string. For "action 5" alone, start equals the line's size at once and the text is empty, as it is now.

Take "drop now" as the counting example. At present the first drop condition fails because args is 1, and the second returns "usage: drop". With the table, the row for drop has a maximum of 0, 1 exceeds it, and usage() returns "usage: drop" from the form. A bare "offer" similarly has 0 arguments against a minimum of 1, and it gets the full offer form that parse_offer builds itself today.

The inline number parsing can get simpler on the way. action and withdraw call parse_number with 0xFFFFFFFF and then cast to std::uint32_t, while parse_into already derives the bound from the field type. Using it on the tag and token fields gives the same limit without a literal or a cast. For refuse the field is an optional std::uint8_t, so the bound is again 255, and I keep the separate rejection of 0. "refuse 0" therefore still answers "bad value for STATUS: 0", and "refuse off" still gives an empty status.

drop and rekey have nothing to parse once their count is known, so one function template, parse_bare, returns the default-constructed command for both. The other parsers stay ordinary functions next to parse_offer in the unnamed namespace. The comment at the top of the source has to change as well, since it says that each verb checks its own argument count, and that stops being true.

The control interface passes its lines straight to parse_command, and the header documents the error forms, so the exact texts are what a test should hold fixed. For every verb with limits, I would pin one line just below the minimum or just above the maximum, together with its full usage message. Beyond that I would pin "silent maybe", "stats foo" and an offer word without an equals sign, because those reach usage() from inside a parser. The action text with repeated blanks and with a trailing carriage return covers the pointer arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns one control-socket line into a Command. The line is split on spaces and tabs, and the
- * first word picks the verb. Each verb checks its argument count and values, and otherwise returns
+ * first word picks a row of kVerbs: the verb's usage form, its argument limits and its parser. The
+ * count is checked against the row, the parser checks the values, and a failed check returns
  * an Error with a usage or bad-value message. Numbers go through parse_number, which reads decimal
  * or 0x hex up to a given maximum, and a vibrate key=value word is stored into its field only if
  * the value fits that field's type. The action text is the only part taken from the raw line
@@ -32,6 +33,16 @@
   }
   return out;
 }
+
+// What a verb's parser gets. The words are views into line, the verb itself first, and their count
+// is already within the verb's limits.
+struct Call {
+  std::string_view line;
+  const std::vector<std::string_view>& words;
+  std::string_view form;
+
+  [[nodiscard]] Error usage() const { return Error("usage: " + std::string(form)); }
+};
 
 Error bad_value(std::string_view key, std::string_view text) {
   return Error("bad value for " + std::string(key) + ": " + std::string(text));
@@ -75,11 +86,12 @@
   return true;
 }
 
-Result<Command> parse_vibrate(const std::vector<std::string_view>& words) {
+Result<Command> parse_vibrate(const Call& call) {
+  const auto& words = call.words;
   CmdVibrate v;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const auto eq = words[i].find('=');
-    if (eq == std::string_view::npos) return Error("usage: vibrate [key=value]...");
+    if (eq == std::string_view::npos) return call.usage();
     const auto key = words[i].substr(0, eq);
     const auto val = words[i].substr(eq + 1);
     // Requires exactly four comma-separated values from 0 to 255. "1,2,3" stops at k = 2 and
@@ -124,16 +136,15 @@
 
 // Values cannot contain blanks because the words are already split, and an '=' after the first one
 // belongs to the value.
-Result<Command> parse_offer(const std::vector<std::string_view>& words) {
-  if (words.size() < 2) return Error("usage: offer VID:PID [file=PATH] [name=TEXT] [meta=TEXT]");
+Result<Command> parse_offer(const Call& call) {
+  const auto& words = call.words;
   auto ids = parse_vid_pid(words[1]);
   if (!ids) return bad_value("VID:PID", words[1]);
   // Empty file, name and meta mean the option was not given, and execute then uses the defaults.
   CmdOffer o{ids->first, ids->second, {}, {}, {}};
   for (std::size_t i = 2; i < words.size(); ++i) {
     const auto eq = words[i].find('=');
-    if (eq == std::string_view::npos)
-      return Error("usage: offer VID:PID [file=PATH] [name=TEXT] [meta=TEXT]");
+    if (eq == std::string_view::npos) return call.usage();
     const auto key = words[i].substr(0, eq);
     const std::string val(words[i].substr(eq + 1));
     if (key == "file")
@@ -147,6 +158,84 @@
   }
   return Command{o};
 }
+
+// The tag is any 32-bit number. "action 5" alone gives empty text.
+Result<Command> parse_action(const Call& call) {
+  const auto tag = call.words[1];
+  CmdAction a;
+  if (!parse_into(tag, a.tag)) return bad_value("TAG", tag);
+  // The text is the rest of the line after the tag and one run of blanks, byte for byte.
+  std::size_t start = static_cast<std::size_t>(tag.data() - call.line.data()) + tag.size();
+  while (start < call.line.size() && is_blank(call.line[start])) ++start;
+  a.text = std::string(call.line.substr(start));
+  return Command{a};
+}
+
+// For verbs that take no arguments, where the name says everything.
+template <class T>
+Result<Command> parse_bare(const Call&) {
+  return Command{T{}};
+}
+
+Result<Command> parse_silent(const Call& call) {
+  if (call.words[1] == "on") return Command{CmdSilent{true}};
+  if (call.words[1] == "off") return Command{CmdSilent{false}};
+  return call.usage();
+}
+
+Result<Command> parse_withdraw(const Call& call) {
+  CmdWithdraw w;
+  if (!parse_into(call.words[1], w.token)) return bad_value("TOKEN", call.words[1]);
+  return Command{w};
+}
+
+Result<Command> parse_refuse(const Call& call) {
+  const auto status = call.words[1];
+  CmdRefuse r;
+  if (status == "off") return Command{r};
+  // The status must be between 1 and 255, and 0 is rejected. Refusal is cleared with "off", not
+  // with 0.
+  if (!parse_into(status, r.status) || *r.status == 0) return bad_value("STATUS", status);
+  return Command{r};
+}
+
+Result<Command> parse_pair(const Call& call) {
+  const auto code = call.words[1];
+  if (code == "off") return Command{CmdPair{}};
+  if (!is_pairing_code(code)) return bad_value("CODE", code);
+  return Command{CmdPair{std::string(code)}};
+}
+
+// Plain "stats" leaves out the per-send records, and "stats sends" includes them.
+Result<Command> parse_stats(const Call& call) {
+  if (call.words.size() == 1) return Command{CmdStats{false}};
+  if (call.words[1] == "sends") return Command{CmdStats{true}};
+  return call.usage();
+}
+
+// The argument limits do not count the verb itself, and both are inclusive.
+struct Verb {
+  std::string_view name;
+  std::string_view form;  // the text after "usage: "
+  std::size_t min_args;
+  std::size_t max_args;
+  Result<Command> (*parse)(const Call& call);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Verb kVerbs[] = {
+    {"vibrate", "vibrate [key=value]...", 0, kNoLimit, parse_vibrate},
+    {"action", "action TAG TEXT...", 1, kNoLimit, parse_action},
+    {"drop", "drop", 0, 0, parse_bare<CmdDrop>},
+    {"silent", "silent on|off", 1, 1, parse_silent},
+    {"offer", "offer VID:PID [file=PATH] [name=TEXT] [meta=TEXT]", 1, kNoLimit, parse_offer},
+    {"withdraw", "withdraw TOKEN", 1, 1, parse_withdraw},
+    {"refuse", "refuse STATUS|off", 1, 1, parse_refuse},
+    {"pair", "pair CODE|off", 1, 1, parse_pair},
+    {"rekey", "rekey", 0, 0, parse_bare<CmdRekey>},
+    {"stats", "stats [sends]", 0, 1, parse_stats},
+};
 
 }  // namespace
 
@@ -202,59 +291,15 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto words = split_words(line);
   if (words.empty()) return Error("empty command");
-  const auto verb = words[0];
   const std::size_t args = words.size() - 1;
-  if (verb == "vibrate") return parse_vibrate(words);
-  // The tag is any 32-bit number. "action 5" alone gives empty text.
-  if (verb == "action") {
-    if (args < 1) return Error("usage: action TAG TEXT...");
-    auto tag = parse_number(words[1], 0xFFFFFFFF);
-    if (!tag) return bad_value("TAG", words[1]);
-    // The text is the rest of the line after the tag and one run of blanks, byte for byte.
-    const std::size_t tag_end =
-        static_cast<std::size_t>(words[1].data() - line.data()) + words[1].size();
-    std::size_t start = tag_end;
-    while (start < line.size() && is_blank(line[start])) ++start;
-    return Command{CmdAction{static_cast<std::uint32_t>(*tag), std::string(line.substr(start))}};
-  }
-  if (verb == "drop" && args == 0) return Command{CmdDrop{}};
-  if (verb == "drop") return Error("usage: drop");
-  if (verb == "silent") {
-    if (args == 1 && words[1] == "on") return Command{CmdSilent{true}};
-    if (args == 1 && words[1] == "off") return Command{CmdSilent{false}};
-    return Error("usage: silent on|off");
-  }
-  if (verb == "offer") return parse_offer(words);
-  if (verb == "withdraw") {
-    if (args != 1) return Error("usage: withdraw TOKEN");
-    auto token = parse_number(words[1], 0xFFFFFFFF);
-    if (!token) return bad_value("TOKEN", words[1]);
-    return Command{CmdWithdraw{static_cast<std::uint32_t>(*token)}};
-  }
-  if (verb == "refuse") {
-    if (args != 1) return Error("usage: refuse STATUS|off");
-    if (words[1] == "off") return Command{CmdRefuse{}};
-    auto status = parse_number(words[1], 255);
-    // The status must be between 1 and 255, and 0 is rejected. Refusal is cleared with "off", not
-    // with 0.
-    if (!status || *status == 0) return bad_value("STATUS", words[1]);
-    return Command{CmdRefuse{static_cast<std::uint8_t>(*status)}};
-  }
-  if (verb == "pair") {
-    if (args != 1) return Error("usage: pair CODE|off");
-    if (words[1] == "off") return Command{CmdPair{}};
-    if (!is_pairing_code(words[1])) return bad_value("CODE", words[1]);
-    return Command{CmdPair{std::string(words[1])}};
-  }
-  if (verb == "rekey" && args == 0) return Command{CmdRekey{}};
-  if (verb == "rekey") return Error("usage: rekey");
-  if (verb == "stats") {
-    // Plain "stats" leaves out the per-send records, and "stats sends" includes them.
-    if (args == 0) return Command{CmdStats{false}};
-    if (args == 1 && words[1] == "sends") return Command{CmdStats{true}};
-    return Error("usage: stats [sends]");
-  }
-  return Error("unknown command: " + std::string(verb));
+  for (const Verb& verb : kVerbs) {
+    if (verb.name != words[0]) continue;
+    const Call call{line, words, verb.form};
+    // The parsers index into words without a check of their own, so the count comes first.
+    if (args < verb.min_args || args > verb.max_args) return call.usage();
+    return verb.parse(call);
+  }
+  return Error("unknown command: " + std::string(words[0]));
 }
 
 }  // namespace tarvellon::phonesim
